The request tree tests only compare a tree that is new and has read one request. Nothing checks a tree that reads a second request after a first, is moved to another owner, outlives the caller's bytes, or is made from a parsed document for a form normally read directly. Leftovers of an earlier request, or views into memory that has gone, would pass unnoticed. Please cover these situations with the existing forms, tablet requests, and cut and spoilt samples, always against libxml2's result, and keep every present check.

The present tests answer one question well: given some bytes, does the tree agree with libxml2? Each of them calls requesttree::differences(), and that function constructs its own Xml::ReadTree, reads once and lets the tree go. Every comparison therefore starts from an empty object. Whatever a tree carries from one read to the next is outside the reach of all three tests.

That state is not trivial. ReadTree holds the source bytes, a block for direct reads, vectors and copied strings for libxml2's trees, the libxml2 document itself and a raw root pointer. It is movable, and it has a private clear(), which only makes sense if one object may be read into more than once. If some member survived a second read, the current tests would probably stay green.

Two mistakes are easy to imagine. The first is a refused request that leaves the previous root in place, so that a caller who looks at root() sees an older order. The second is a direct read that follows a libxml2 read and keeps the old document, so that parsedByLibxml() answers true for a tree libxml2 did not make. The declaration of read() promises no root on refusal, so I can assert the first without guessing. The second follows from what parsedByLibxml() is for.

Take the "comments" form followed by "short declaration". Today each gets its own tree: the first is expected not to be direct, the second is expected to be direct, and the two never meet. With one tree reading both, the second read must give a quorvin element with one empty data child, and parsedByLibxml() must be false although the comments went through libxml2 just before. A document left over from the first read fails that check.

Take "no declaration" followed by "text after root" as the refusing pair. The first gives a root whose data element holds an a element with the text 1. The second is a complete document with an x behind it, which is refused. Today differences() gives an empty string for it because read() answers false, and a new tree has no root either way. With the shared tree, root() must go from non-null to null, and a stale pointer is reported as a difference.

The forms are the right material, because they already cover both readers, both outcomes and the GBK conversions. They live in an array local to EveryFormGivesLibxml2sTree, however, so no other test can use them. I turn that array into the return value of a function, forms(), and leave the rows untouched. A second, shorter table would be less work at first, but the two would drift apart, and a form added to one would be missing from the other.

For the comparison I need a helper that takes a tree the test has prepared. compareElement() in the shared header already does the element work, so heldDifferences() only adds the question of whether a root should exist. reread() does the read first and also insists that the answer of read() and the presence of a root agree. Extending differences() itself would touch a header that the fuzz targets share, and this need belongs to the tests here.

Order matters for leftovers, so a single pass through the table is weak: it tries only neighbouring rows. I prefer every ordered pair of the short forms, each form being read both before and after each other one, itself included. The cost is quadratic, so I limit this to forms of at most 2000 bytes. That keeps the 210-deep nesting and the 1200-byte name, and it leaves out the rows with tens of thousands of elements.

The longer forms still deserve reuse, since they are where a tree has to grow and then serve something tiny. For those, a single tree reads each long form and then a request whose data holds one attribute and one text, in turn. That is linear in the table. It shows both that a large request fits after a small one and that nothing of the large one hangs on to the small one.

Moving is a separate risk, because names and values are string views and the nodes are linked by raw pointers. The move operations are defaulted, which is right only while every view and pointer refers to storage that changes owner without changing address. A later change that put short texts inside the object would break that quietly. So the test constructs one tree from another, assigns it over a tree that already holds a different request, and compares the result after both sources have been destroyed.

The same test can check that the tree keeps its own bytes. Here implicit sharing is a trap: if the argument were a plain copy of the row's QByteArray, the table would hold a reference to the same buffer, and overwriting the argument would detach it and prove nothing. I therefore build the argument from constData() and size(), which makes a separate buffer, and fill it with '#' after the read. A tree that viewed the caller's memory without holding it would then show the filler.

The last gap is the copy of a libxml2 document. In the table the copying path is used only for rows marked false, because the direct reader takes the others first. Passing the parsed document to adopt() lets rows such as "long values" or "nested detail rows" go through the copy as well, which is the only way both readers meet on the same bytes. Refused rows have no document to adopt, so they are skipped there. A read of the same bytes afterwards must then restore the expected reader.

The cut and spoilt test gains a kept tree as well, because truncated and damaged input is where a reader stops halfway and is most likely to leave something behind. After each cut, the kept tree reads the part and then the whole sample again; for the cut at 0 that means an empty text, no root, and then the full tree. The spoilt variants follow one another in the same tree. The present comparisons with a fresh tree stay as they are, so a failure tells whether reuse is to blame. The comment that counts 12000 comparisons for 500 bytes would no longer hold, so it has to speak of requests instead.

Tablet requests get the same treatment, with one tree reading them in sequence and staying on the direct path throughout. I deliberately do not assert anything about a tree that has been moved from, since its declaration promises nothing for that state. I also leave parsedByLibxml() unchecked on its own after a refusal; the checks combine it with a non-null root, which is the same meaning that differences() gives to its direct flag.

@@ -1,11 +1,17 @@
 // The server's own tree of a request against libxml2's: the same names,
 // values, texts and children in order, and the same refusals, for the requests
-// tablets send and for every form the direct reader leaves to libxml2.
+// tablets send and for every form the direct reader leaves to libxml2, whether
+// the tree is new, read into again, moved or made from a parsed document.
 #include "Orders.h"
+#include "RequestTree.h"
 #include "RequestTreeCompare.h"
 #include "WireClient.h"
+#include "XMLDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,27 +71,51 @@
     bool direct; // read without libxml2
 };
 
+// What differs between a tree as it stands and libxml2's tree of the bytes, or "" when nothing
+// does. Unlike differences(), which reads into a tree of its own, this takes one the test has made,
+// so the test decides what that tree went through. Where libxml2 gives no document, the match is a
+// tree without a root.
+std::string heldDifferences(const Xml::ReadTree& tree, const QByteArray& bytes) {
+    const Xml::Doc doc = XMLDocument(bytes, XML_PARSE_COMPACT);
+    if (!doc) return tree.root() ? "libxml2 gives no document, the tree has a root" : "";
+    if (!tree.root()) return "libxml2 gives a document, the tree has no root";
+    return requesttree::compareElement(Xml::root(doc), tree.root(), "");
+}
+
+// Reads the bytes into a tree that may hold an earlier request, and compares what it holds then.
+std::string reread(Xml::ReadTree& tree, const QByteArray& bytes) {
+    const bool read = tree.read(bytes);
+    if (read != (tree.root() != nullptr)) return read ? "read, but no root" : "refused, but a root";
+    return heldDifferences(tree, bytes);
+}
+
 } // namespace
 
 // differences() gives an empty string when both trees agree, and reports through its second
 // argument whether the direct reader did the work. Both are checked, since agreement alone would
 // also be reached by a request that was left to libxml2.
 TEST(RequestTree, TabletRequestsAreReadDirectlyAsLibxml2ReadsThem) {
+    // Besides the fresh tree inside differences(), one tree reads all the requests in turn.
+    Xml::ReadTree kept;
     for (const QByteArray& r : tabletRequests()) {
         // Starts false for each request, so a result from the request before cannot carry over.
         bool direct = false;
         EXPECT_EQ(requesttree::differences(r, &direct), "") << r.constData();
         EXPECT_TRUE(direct) << r.constData();
-    }
-}
+        EXPECT_EQ(reread(kept, r), "") << "kept tree: " << r.constData();
+        EXPECT_FALSE(kept.parsedByLibxml()) << "kept tree: " << r.constData();
+    }
+}
+
+namespace {
 
 // Many cases come in pairs that mark a border of the direct reader. The two sets of character
 // references differ in &#X41;, whose capital X XML does not allow, so only the set without it is
 // read directly. doc() itself adds five "<" (declaration, two start tags, two end tags): 49000
 // empty elements make 49005 and are read directly, 50001 make 50006 and are not. The 24000 repeats
 // of a reference and an element give 48000 nodes from half as many tags.
-TEST(RequestTree, EveryFormGivesLibxml2sTree) {
-    const Case cases[] = {
+QList<Case> forms() {
+    return {
         {"no declaration", "<quorvin><data><a>1</a></data></quorvin>", true},
         {"lower-case encoding", "<?xml version=\"1.0\" encoding=\"utf-8\"?><quorvin a=\"\xE4\xB8\xAD\"/>", true},
         {"short declaration", "<?xml version=\"1.0\"?><quorvin><data/></quorvin>", true},
@@ -167,13 +197,100 @@
         {"tags just within", doc(QByteArray("<a/>").repeated(49000)), true},
         {"document type", kDecl + "<!DOCTYPE quorvin><quorvin/>", false},
     };
+}
+
+// The size in bytes up to which a form is tried together with every other one. It keeps the deep
+// and the long-named form and leaves out those whose number of pairs would cost too much.
+constexpr qsizetype kShortForm = 2000;
+
+QList<Case> shortForms() {
+    QList<Case> out;
+    for (const Case& c : forms()) {
+        if (c.bytes.size() <= kShortForm) out << c;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(RequestTree, EveryFormGivesLibxml2sTree) {
     // Expectations that do not stop the loop, so one run names every form that fails.
-    for (const Case& c : cases) {
+    for (const Case& c : forms()) {
         bool direct = false;
         EXPECT_EQ(requesttree::differences(c.bytes, &direct), "") << c.what;
         // Checked in both directions: a form the direct reader newly takes fails here as well as
         // one it no longer takes, even when the trees agree.
         EXPECT_EQ(direct, c.direct) << c.what;
+    }
+}
+
+// Every ordered pair of short forms through one tree: what the first left behind, be it a direct
+// tree, libxml2's document or a refusal, must not show once the second is read.
+TEST(RequestTree, ATreeReadAgainHoldsOnlyTheLastForm) {
+    const QList<Case> cases = shortForms();
+    for (const Case& before : cases) {
+        Xml::ReadTree tree;
+        for (const Case& after : cases) {
+            tree.read(before.bytes);
+            ASSERT_EQ(reread(tree, after.bytes), "") << before.what << ", then " << after.what;
+            // A document kept from the form before would make a direct tree pass for libxml2's.
+            ASSERT_EQ(tree.root() && !tree.parsedByLibxml(), after.direct)
+                << before.what << ", then " << after.what;
+        }
+    }
+}
+
+// The long forms, each followed by a tiny request, all in one tree: it has to grow for the one and
+// keep nothing of it for the other.
+TEST(RequestTree, ATreeReadAgainTakesLongAndShortInTurn) {
+    const QByteArray tiny = doc("<a x=\"1\">2</a>");
+    Xml::ReadTree tree;
+    for (const Case& c : forms()) {
+        if (c.bytes.size() <= kShortForm) continue;
+        ASSERT_EQ(reread(tree, c.bytes), "") << c.what;
+        ASSERT_EQ(tree.root() && !tree.parsedByLibxml(), c.direct) << c.what;
+        ASSERT_EQ(reread(tree, tiny), "") << "after " << c.what;
+    }
+}
+
+// Names and values are views and nodes are linked by pointers, so all of them must stay good when
+// the tree changes hands and when the caller's bytes are gone.
+TEST(RequestTree, AMovedTreeKeepsItsRequest) {
+    for (const Case& c : forms()) {
+        // Holds another request first, which the assignment below must replace entirely.
+        Xml::ReadTree assigned;
+        ASSERT_EQ(reread(assigned, doc("<z y=\"1\">2</z><!--c-->")), "");
+        {
+            // A buffer of its own: a plain copy would share the one of the case, and writing to it
+            // would detach it instead of changing what the tree was given.
+            QByteArray given(c.bytes.constData(), c.bytes.size());
+            Xml::ReadTree tree;
+            tree.read(given);
+            given.fill('#');
+            EXPECT_EQ(heldDifferences(tree, c.bytes), "") << c.what << ", bytes overwritten";
+            Xml::ReadTree built(std::move(tree));
+            EXPECT_EQ(heldDifferences(built, c.bytes), "") << c.what << ", move constructed";
+            assigned = std::move(built);
+        }
+        // Compared only now that both trees it came from are destroyed.
+        EXPECT_EQ(heldDifferences(assigned, c.bytes), "") << c.what << ", move assigned";
+        EXPECT_EQ(assigned.root() && !assigned.parsedByLibxml(), c.direct) << c.what;
+    }
+}
+
+// read() copies libxml2's tree only for the forms the direct reader leaves. Handing the document
+// over puts the other forms through the same copy.
+TEST(RequestTree, AnAdoptedDocumentGivesLibxml2sTree) {
+    for (const Case& c : forms()) {
+        Xml::Doc document = XMLDocument(c.bytes, XML_PARSE_COMPACT);
+        if (!document) continue; // a refused form has nothing to adopt
+        Xml::ReadTree tree;
+        tree.adopt(std::move(document));
+        EXPECT_TRUE(tree.parsedByLibxml()) << c.what;
+        EXPECT_EQ(heldDifferences(tree, c.bytes), "") << c.what << ", adopted";
+        // The same bytes read over the adopted document go back to the reader the form names.
+        EXPECT_EQ(reread(tree, c.bytes), "") << c.what << ", read after adopting";
+        EXPECT_EQ(tree.parsedByLibxml(), !c.direct) << c.what << ", read after adopting";
     }
 }
 
@@ -190,9 +307,12 @@
                                   "\xD0\xA1 <b/></a></data></quorvin>"};
     // Markup characters, white space, a zero byte, plain characters and bytes that break UTF-8:
     // \xFF never occurs in it, \xE4 starts a character of three bytes and \x80 can only continue
-    // one. With 24 spoilers, a sample of 500 bytes gives 12000 comparisons besides its 501 cuts.
+    // one. With 24 spoilers, a sample of 500 bytes gives 12000 spoilt requests besides its 501 cuts,
+    // and each of them is read into a fresh tree and into the kept one.
     const char spoilers[] = {'<', '>', '&', '"', '\'', '=', '/', ' ', '\t', '\r', '\n', '\0', 'x', ';',
                              '#', '!', '?', ']', '-', ':', '\x7F', '\xFF', '\xE4', '\x80'};
+    // Goes through all samples, so a reading that stopped halfway is always followed by another.
+    Xml::ReadTree kept;
     for (const QByteArray& r : samples) {
         // Runs up to and including the full size, so both the empty text and the whole request are
         // compared.
@@ -204,6 +324,10 @@
             // Stops at the first difference, as one fault would otherwise repeat over thousands of
             // variants.
             ASSERT_EQ(d, "") << "cut at " << cut << ": " << part.constData();
+            // The whole request is read again after each part, so every cut follows a full tree and
+            // every full tree follows a cut.
+            ASSERT_EQ(reread(kept, part), "") << "kept tree, cut at " << cut << ": " << part.constData();
+            ASSERT_EQ(reread(kept, r), "") << "kept tree, whole after the cut at " << cut;
         }
         for (qsizetype at = 0; at < r.size(); ++at) {
             for (const char s : spoilers) {
@@ -218,6 +342,9 @@
                 // signed.
                 ASSERT_EQ(d, "") << "byte " << at << " as " << int(static_cast<unsigned char>(s)) << ": "
                                  << spoilt.constData();
+                ASSERT_EQ(reread(kept, spoilt), "")
+                    << "kept tree, byte " << at << " as " << int(static_cast<unsigned char>(s)) << ": "
+                    << spoilt.constData();
             }
         }
     }
